The loopback avatar exchange test covers only a host and one client, so nothing checks that a client receives another client's picture. In a star network that picture can only come through the host. One comparison is also weak. The host flies the default picture, which the client already shows for slot 0, so the two match before any line arrives. The exchange should be tested with two and with three players. Each player should have a distinct picture, and the test should check that every display ends up with every owner's picture and that nobody gets its own lines back.

The exchange test connects one client to the host, lets both displays send their lines for 64 frames, and compares the pictures at the end. That exercises a direct connection in each direction and nothing more. A match can have up to five clients, and each of them is connected to the host alone, so the picture of one client reaches another only if the host passes it on. That path has no coverage here.

The handler in AvatarPeer shows why. It casts the message to an AvatarLineMsg, stores it in the display and increments `stored`. If a second client were connected to this host, its 128 lines would be stored in the host's display and go no further. The first client would end with 128 lines from slot 0 and none from slot 2.

The second weakness is in the final comparisons. The host loads through `load()`, whose context has no `loadOwnAvatar`, so slot 0 shows the default picture, as the comment in the test says. The client's display also starts slot 0 from the default picture. The check that `clientHud.avatar(0)` equals `hostOwn` is therefore already true before the first frame.

The existing precondition does not catch this. It asserts that the two own pictures differ and that the host's view of slot 1 differs from the client's picture, but it says nothing about the client's view of slot 0. The `stored` count does prove that 128 lines arrived. However, if those lines were written to a wrong slot of the client's display, the comparison for slot 0 would still pass.

I want every player to have its own picture, the host included. `avatarFile` already produces a different pattern for each seed, so slot s can use seed 7 + s, which gives 7, 8 and 9 for three players, while the default file uses seed 0. The precondition then becomes one statement: the own pictures and the default picture are all distinct. I put them in a `std::set` and expect one element more than there are players. That is 3 elements for two players and 4 for three.

For the relay, the host's handler can call `netPeerSendAllExcept` with `clientBeingRead()`. NetPeer documents that function as naming the client whose connection is being read and handed on, which is exactly the client to skip. Only the host may do this, so the call depends on `isHost`. The result is checked with EXPECT_TRUE, because a refused relay would otherwise show up only later as a timeout. With a single client there is nobody left to send to, and NetPeer treats that as success, so the two-player case behaves as before.

A single counter is no longer precise enough. In a three-player match a peer should store 256 lines, but 256 could also be reached with some of the player's own lines among them. I count by sender instead, in an array indexed by `line->slot`. When the exchange is complete, the host should hold 128 for slots 1 and 2, the client in slot 1 should hold 128 for slots 0 and 2, and each player's own entry should be 0. The wait compares whole arrays, so a line echoed to its sender makes the test fail.

The setup has to work for any number of clients. The fixture has named members for one client: a match, a display and a peer. Copying them for a second client would double the loading and connecting code, and the two copies could drift apart. I group the three in a small struct held by `unique_ptr` in a vector. The struct's address then stays fixed, which matters because the `onSend` lambda and the peer's `hud` pointer both refer into it. Inside the struct the match still has to come before the display that refers to it.

The order in which clients connect matters, because the host treats client i as slot i + 1. Each client is therefore connected, and accepted, before the next one is created. The wait for acceptance compares `clientCount` with the slot being added, so for slot 2 it waits until the host counts two clients. The host's address has to outlive SetUp's first part, so it becomes a member of the fixture.

Loading needs one more precaution. The rig's context has a `releaseFlightScreen` step that frees the flight pictures, and all displays in this fixture share those pictures. The clients already replace the loading step with one that does nothing, since the host's display holds the pictures. I give them an empty release step as well, so that a client's display cannot free textures that another display may still point to.

I considered adding a separate test for three players next to the existing one. The body would be almost the same, and the only real difference is the player count. A value-parameterised test fits better, with 2 and 3 as the values. The two-player case stays, with stricter checks, and the three-player case goes through the same statements. The test's name loses "Two" because it would no longer be true, and a filter on the old name would have to be adjusted.

The final check becomes a loop over every viewer and every owner. Each display must show the owner's picture as it was captured right after loading. This includes the viewer's own slot, which also proves that the exchange leaves the sender's picture alone. The mip check with `expectShownWithMips` stays for the pictures that arrived over the network. I do not apply it to a player's own picture, because no line has been stored there, and whether the mips built at load match `halveImage` exactly is a separate question. SCOPED_TRACE names the two slots, since a bare mismatch of 4096 pixels would not tell which pair failed.

Two examples show the difference. With two players, the client's view of slot 0 equals the host's picture under the present lines before anything is sent. Under the new lines it starts as the pattern of seed 0, while the host holds seed 7, so it can match only after the lines have landed in it. With three players, line 5 of slot 2 reaches the host, is stored there, and is sent on to client index 0 but not back to client index 1. The display of slot 1 then stores it under slot 2.

The amount of traffic is not a concern. Each player sends two lines per frame, and all peers are polled in every frame. Even the 256 lines that a client receives in a three-player match carry 32 KiB of pixels, which is below the 64 KiB that a socket buffers. The unlimited write limit of -1 used by the present sends should therefore be safe for the relay too, even though everything runs on one thread.

@@ -1,9 +1,13 @@
 // The avatar pictures of a match: sent line by line from the own picture, stored into
-// the sender's, and exchanged whole between two peers over loopback TCP.
+// the sender's, and exchanged whole between a host and its clients over loopback TCP.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/head_up_display.h"
@@ -139,101 +143,153 @@
     for (int s = 0; s < game::kHudSlots; ++s) EXPECT_EQ(copyOf(hud.avatar(s)).pixels, before[s]) << s;
 }
 
-// A match's peer that hands every avatar line to its display.
+// A match's peer that hands every avatar line to its display. A client is connected to the host
+// alone, so the host's peer also passes each client's line on to the other clients.
 class AvatarPeer : public net::NetPeer {
 public:
     // Not owned. It must be set before the peer is polled, because the handler uses it directly.
     game::HeadUpDisplay* hud = nullptr;
-    // Counts the lines handed on, which tells the test when the whole picture has arrived.
-    int stored = 0;
+    // Counts the stored lines by the slot that sent them, which tells the test when every picture
+    // has arrived and whether a player was sent its own lines back.
+    std::array<int, game::kHudSlots> storedFrom{};
 
 protected:
     void handleMessage(const net::NetMessage* message) override {
         if (const auto* line = dynamic_cast<const net::AvatarLineMsg*>(message)) {
             hud->storeAvatarLine(*line);
-            ++stored;
+            ++storedFrom.at(line->slot);
+            if (isHost) {
+                // The client being read is the sender, so it is the one to leave out.
+                EXPECT_TRUE(netPeerSendAllExcept(clientBeingRead(), *line, -1));
+            }
         }
     }
 };
 
-class AvatarExchangeTest : public HudRig {
+// A player at the far end of a connection to the host.
+struct RemotePlayer {
+    // Declared before the display that refers to it, so it is built first and destroyed last.
+    hudtest::StubMatch match;
+    game::HeadUpDisplay hud{match};
+    AvatarPeer peer;
+};
+
+// The parameter is the number of players: the host in slot 0 and the clients in the slots after it.
+class AvatarExchangeTest : public HudRig, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(net::nlInit());
         host.isHost = true;
-        // Port 0 lets the system choose a free port, so test runs do not collide. The client needs
+        // Port 0 lets the system choose a free port, so test runs do not collide. The clients need
         // the number, which is why it is read back from the socket below.
         host.listeningSocket = net::nlOpen(0, net::kTcpStream);
         ASSERT_TRUE(net::nlListen(host.listeningSocket));
-        net::Address local;
         ASSERT_TRUE(net::nlGetLocalAddr(host.listeningSocket, local));
         host.active = true;
+        // Connects each display's outgoing lines to its own peer: the host sends to its clients, a
+        // client to the host.
+        match.onSend = [this](const net::NetMessage& m) { return host.netPeerSendAll(m, -1); };
+        match.state.playerCount = GetParam();
+        host.hud = &hud;
+        peers.push_back(&host);
+        ASSERT_NO_FATAL_FAILURE(loadWithOwnPicture(hud, 0));
+        for (int slot = 1; slot < GetParam(); ++slot) {
+            ASSERT_NO_FATAL_FAILURE(addClient(slot));
+        }
+    }
+    // Clients are added in slot order, because the host takes its client i for slot i + 1.
+    void addClient(int slot) {
+        remotes.push_back(std::make_unique<RemotePlayer>());
+        RemotePlayer& remote = *remotes.back();
+        AvatarPeer& client = remote.peer;
+        remote.match.onSend = [&client](const net::NetMessage& m) { return client.netPeerSendTo(0, m, -1); };
+        remote.match.state.playerCount = GetParam();
+        remote.match.state.ownSlot = slot;
+        client.hud = &remote.hud;
+        peers.push_back(&client);
+        ASSERT_NO_FATAL_FAILURE(loadWithOwnPicture(remote.hud, slot));
         client.hostConnection = net::nlOpen(0, net::kTcpStream);
         ASSERT_TRUE(net::nlConnect(client.hostConnection, net::Address{0x7F000001u, local.port, true}));
         client.active = true;
-        client.ownSlot = 1;
+        client.ownSlot = slot;
         // A connection may take a moment to reach the listening side, so accepting is repeated
         // until the host counts one client.
         ASSERT_TRUE(nettest::waitFor([&] {
             host.netPeerAccept();
-            return host.clientCount == 1;
+            return host.clientCount == slot;
         }));
     }
     void TearDown() override { net::nlShutdown(); }
 
-    // Declared before the display that refers to it, so it is built first and destroyed last.
-    hudtest::StubMatch clientMatch;
-    game::HeadUpDisplay clientHud{clientMatch};
+    // Every player gets a picture file of its own. The one loaded is remembered in `own`.
+    void loadWithOwnPicture(game::HeadUpDisplay& display, int slot) {
+        const std::string file = "ownAvatar" + std::to_string(slot) + ".tga";
+        start.write("pics/" + file, hudtest::avatarFile(static_cast<std::uint32_t>(7 + slot)));
+        game::HudLoadContext c = loadContext();
+        if (slot > 0) {
+            // The host's display holds the flight pictures, so a client must not free them either.
+            c.loadFlightScreen = [] { return S_OK; };
+            c.releaseFlightScreen = [] {};
+            c.loadWorldAndPlayers = [] { return S_OK; };
+        }
+        c.loadOwnAvatar = [this, file](const sys::ContentFolder& pics, std::unique_ptr<image::Texture>& out) {
+            return image::loadTexture(out, renderer.deviceContext(), pics, file.c_str());
+        };
+        ASSERT_EQ(display.loadHud(c), S_OK);
+        displays.push_back(&display);
+        own.push_back(copyOf(display.avatar(slot)).pixels);
+    }
+    void pollAll() {
+        for (AvatarPeer* p : peers) p->netPeerPoll();
+    }
+
+    net::Address local;  // where the host listens
     AvatarPeer host;
-    AvatarPeer client;
+    // Held by pointer, so that a player stays in place while others are added.
+    std::vector<std::unique_ptr<RemotePlayer>> remotes;
+    // These three are indexed by slot, the host first.
+    std::vector<AvatarPeer*> peers;
+    std::vector<game::HeadUpDisplay*> displays;
+    std::vector<std::vector<std::uint32_t>> own;
 };
 
-TEST_F(AvatarExchangeTest, TwoPeersExchangeTheirAvatarsByteForByte) {
-    // The host flies slot 0 with the default picture, the client slot 1 with its own.
-    load();
-    start.write("pics/clientAvatar.tga", hudtest::avatarFile(7));
-    clientMatch.state.playerCount = 2;
-    clientMatch.state.ownSlot = 1;
-    game::HudLoadContext c = loadContext();
-    c.loadFlightScreen = [] { return S_OK; };  // the host's display holds the flight pictures
-    c.loadWorldAndPlayers = [] { return S_OK; };
-    c.loadOwnAvatar = [this](const sys::ContentFolder& pics, std::unique_ptr<image::Texture>& out) {
-        return image::loadTexture(out, renderer.deviceContext(), pics, "clientAvatar.tga");
-    };
-    ASSERT_EQ(clientHud.loadHud(c), S_OK);
-    const d3dx::ArgbImage hostOwn = copyOf(hud.avatar(0));
-    const d3dx::ArgbImage clientOwn = copyOf(clientHud.avatar(1));
-    // The pictures must differ beforehand. If they were equal, the final comparisons would pass
-    // without a line having been exchanged.
-    ASSERT_NE(hostOwn.pixels, clientOwn.pixels);
-    ASSERT_NE(copyOf(hud.avatar(1)).pixels, clientOwn.pixels);
-
-    host.hud = &hud;
-    client.hud = &clientHud;
-    // Connects each display's outgoing lines to its own peer: the host sends to its clients, the
-    // client to the host.
-    match.onSend = [&](const net::NetMessage& m) { return host.netPeerSendAll(m, -1); };
-    clientMatch.onSend = [&](const net::NetMessage& m) { return client.netPeerSendTo(0, m, -1); };
-    // Two lines per frame from each side, as during the intro.
+TEST_P(AvatarExchangeTest, PeersExchangeTheirAvatarsByteForByte) {
+    // The pictures must differ beforehand, from each other and from the default one that stands in
+    // for them. Otherwise a final comparison could pass without a line having been exchanged.
+    std::set<std::vector<std::uint32_t>> distinct(own.begin(), own.end());
+    distinct.insert(copyOf(hud.avatar(1)).pixels);
+    ASSERT_EQ(distinct.size(), own.size() + 1);
+
+    // Two lines per frame from each player, as during the intro.
     for (int frame = 0; frame < 64; ++frame) {
-        for (game::HeadUpDisplay* d : {&hud, &clientHud}) {
+        for (game::HeadUpDisplay* d : displays) {
             d->sendAvatarLine();
             d->sendAvatarLine();
         }
-        host.netPeerPoll();
-        client.netPeerPoll();
-    }
-    // The last lines may still be under way when the loop ends, so both sides are polled until
-    // each has stored 128.
+        pollAll();
+    }
+    // The last lines may still be under way when the loop ends, so all peers are polled until each
+    // has stored 128 from every other player, and none of its own.
     ASSERT_TRUE(nettest::waitFor([&] {
-        host.netPeerPoll();
-        client.netPeerPoll();
-        return host.stored == 128 && client.stored == 128;
+        pollAll();
+        return std::all_of(peers.begin(), peers.end(), [&](const AvatarPeer* p) {
+            std::array<int, game::kHudSlots> expected{};
+            std::fill_n(expected.begin(), peers.size(), 128);
+            expected.at(static_cast<std::size_t>(p->ownSlot)) = 0;
+            return p->storedFrom == expected;
+        });
     }));
-    EXPECT_EQ(copyOf(hud.avatar(1)).pixels, clientOwn.pixels);
-    EXPECT_EQ(copyOf(clientHud.avatar(0)).pixels, hostOwn.pixels);
-    expectShownWithMips(hud.avatar(1));
-    expectShownWithMips(clientHud.avatar(0));
-}
+    for (std::size_t viewer = 0; viewer < displays.size(); ++viewer) {
+        for (std::size_t owner = 0; owner < displays.size(); ++owner) {
+            SCOPED_TRACE(::testing::Message() << "slot " << owner << " as shown to slot " << viewer);
+            const game::AvatarPicture& shown = displays[viewer]->avatar(static_cast<int>(owner));
+            EXPECT_EQ(copyOf(shown).pixels, own[owner]);
+            if (owner != viewer) expectShownWithMips(shown);
+        }
+    }
+}
+
+// Three players are the fewest with a picture that has to pass through the host.
+INSTANTIATE_TEST_SUITE_P(TwoAndThreePlayers, AvatarExchangeTest, ::testing::Values(2, 3));
 
 }  // namespace
